Result columns of the newer Firebird types INT128 (including wide NUMERIC and DECIMAL), DECFLOAT, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE are described with an unknown type, and every value in them arrives as NULL. A filled column therefore looks empty, with no error to warn the user.

Deliver their real values. INT128 and DECFLOAT columns should come through as floating-point numbers, with rounding to double precision accepted. The two zoned types should come through as date-times in the session's local time. Column names and origin table and column must stay as the engine reports them.

The problem starts where describe sorts engine types into an OutKind. Any type that the switch does not name falls to the default and becomes OutKind::Other. The column is then given FieldType::Unknown, and deliver answers OutKind::Other with sink.putNull(). INT128, DECFLOAT and the two types with a time zone all take this route, so a stored value and a real NULL look identical to whoever receives the row.

This is worse than a missing feature, because nothing fails. INT128 also does not need an exotic table to appear: Firebird 4 gives SUM over a BIGINT column as INT128, so an ordinary total can come back as an empty cell. An error would at least send the user looking, while a silent NULL invites a wrong conclusion.

One way to fix it is to decode the new types here. For INT128 that means joining two 64-bit halves and applying the scale, which is manageable. For DECFLOAT it means unpacking a decimal floating-point encoding, and for the zoned types it means time zone rules. All of that already exists in the engine, and I do not want a second copy of it in a file whose job is to read a message.

The engine can do the work because the output message layout is the client's choice. An IMetadataBuilder obtained from the description lets me replace the type of single columns, and the engine converts to that layout when it writes the row. So I ask for SQL_DOUBLE in place of INT128 and DECFLOAT, for SQL_TIMESTAMP in place of a timestamp with a zone, and for SQL_TYPE_TIME in place of a time with a zone. OutKind is declared in the header, and this route also needs no new member there.

The choice of double for INT128 deserves a reason. Asking for SQL_INT64 when the scale is zero would keep integers exact, but a total beyond 64 bits would then fail the fetch. Text would be exact too, but it would turn a numeric column into a string for everything above. A double holds the whole range of INT128 and gives up digits past roughly the fifteenth, which suits the floating-point form the task asks for.

DECFLOAT follows the same choice with one difference in range. A DECFLOAT(34) can hold exponents far beyond what a double can, and for such a value the engine probably raises a conversion error on the fetch. I accept that, since an error names the problem, whereas today the same value reads as NULL.

For the zoned types the target interface leaves little room: putDateTime takes a date and time without a zone. Firebird converts such a value to the session's time zone when it goes into a plain timestamp or time, and that local time is what a user of the session expects to read. The zone itself is lost, which cannot be avoided with this sink, so I note the conversion beside the code that passes the timestamp on.

As a first example, take a SUM over BIGINT whose value is 150. At present its type is SQL_INT128, the kind is OutKind::Other, the column type is FieldType::Unknown, and the sink gets putNull(). With the substitution the layout says SQL_DOUBLE, the engine writes 150.0 into the message, and deliver calls putFloat(150.0). A NUMERIC(38,2) stored as 12345 with scale -2 likewise goes from NULL to 123.45.

As a second example, take a TIMESTAMP WITH TIME ZONE of 10:00 UTC, read in a session at +02:00. Today it is a NULL in a column of unknown type. In the new layout it arrives as a plain timestamp of 12:00, so timestamp_time is 432000000, and division by 10 gives putDateTime 43200000 milliseconds of the day.

The substituted layout has to be the one in meta_, because buffer length and offsets are read from meta and the engine writes rows by them. An INT128 takes 16 bytes and a double takes 8, so mixing the two descriptions would shift every later column. describe therefore builds the layout first and reads it through the same meta pointer as before. The statement probably passes meta() to the engine when it opens the cursor or executes, and I still have to check that no call there uses the prepared statement's own metadata instead.

Names are a separate matter. The alias, relation and field belong to the column and not to the type it travels in, so I read them from described, which now stays alive until describe returns. That avoids relying on the builder to carry them over, and base table and base column keep coming from the engine's own description.

Most results contain none of these types. For them readableLayout creates no builder and returns the described metadata with one more reference, so the layout is exactly the one the engine proposed. Inside the helper the status is checked after each call that matters, because a later call on the same wrapper probably clears an earlier error. describe also calls clear() first, so a failure while building the layout leaves no metadata of an earlier result behind.

The type constants came with the Firebird 4 headers, so I place their cases under #ifdef. Against older headers substituteFor simply has no cases for them and the code still compiles. Arrays and any other type without a substitute keep OutKind::Other and the NULL, and the comments there now say so.

A test should select a cast to INT128, a NUMERIC(38,2), a DECFLOAT(34) and both zoned types beside an ordinary integer and a text column. It should pin the column types, the values, and the names including the base table and column. The ordinary columns belong after the converted ones, because a wrong offset would show there first. It should also include a real NULL in a converted column, which must still arrive as putNull(), and it should set the session time zone explicitly so that the expected local times are fixed.

@@ -4,6 +4,9 @@
  * matching read and put call by that kind. Before each deliver the engine has to have filled
  * data() in the layout of meta(). Blob columns hold just an id in the message; their content comes
  * through the BlobReader into blob_, which all blob columns share.
+ * INT128, DECFLOAT and the types with a time zone have no kind of their own: describe asks the
+ * engine to send them as DOUBLE PRECISION, TIMESTAMP or TIME, so meta() can differ from the
+ * description that the engine gave.
  */
 #include "db/firebird/FirebirdOutput.h"
 
@@ -35,11 +38,93 @@
     return -scale <= 18 ? double(v) / powers[-scale] : double(v) / std::pow(10.0, -scale);
 }
 
+void raiseIfFailed(CheckStatusWrapper& st)
+{
+    if (failed(st))
+        raise(&st);
+}
+
+// The type that the engine is asked to send in place of a column's own, and its length in the
+// message.
+struct Substitute {
+    unsigned type = 0; // 0: the column is fetched in its own type
+    unsigned length = 0;
+};
+
+// The types named here came with Firebird 4; older headers do not define them.
+Substitute substituteFor(unsigned type)
+{
+    switch (type) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+        // Not SQL_INT64, even at scale 0: a sum past 64 bits would then fail the fetch. A double
+        // takes the whole range and rounds the digits it cannot hold.
+        return {SQL_DOUBLE, sizeof(double)};
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return {SQL_DOUBLE, sizeof(double)};
+#endif
+#ifdef SQL_TIMESTAMP_TZ
+    // RowSink takes date-times without a zone. The engine converts to the session's time zone.
+    case SQL_TIMESTAMP_TZ:
+    case SQL_TIMESTAMP_TZ_EX:
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ:
+    case SQL_TIME_TZ_EX:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+    default:
+        return {};
+    }
+}
+
+// Returns the layout in which the rows are to be fetched: the described one itself when deliver can
+// read all its types, otherwise a copy with the substitutes in place and offsets to match.
+Ref<IMessageMetadata> readableLayout(CheckStatusWrapper& st, IMessageMetadata* described)
+{
+    const unsigned count = described->getCount(&st);
+    raiseIfFailed(st);
+    Ref<IMetadataBuilder> builder; // made for the first column that needs it
+    for (unsigned i = 0; i < count; ++i) {
+        const Substitute wanted = substituteFor(described->getType(&st, i) & ~1u);
+        raiseIfFailed(st);
+        if (wanted.type == 0)
+            continue;
+        if (!builder) {
+            builder.reset(described->getBuilder(&st));
+            raiseIfFailed(st);
+        }
+        builder->setType(&st, i, wanted.type);
+        raiseIfFailed(st);
+        builder->setLength(&st, i, wanted.length);
+        raiseIfFailed(st);
+        // Subtype and scale still describe the old type, such as NUMERIC with two decimals. The
+        // engine applies that scale when it converts.
+        builder->setSubType(&st, i, 0);
+        raiseIfFailed(st);
+        builder->setScale(&st, i, 0);
+        raiseIfFailed(st);
+    }
+    if (!builder) {
+        described->addRef(); // the caller keeps its own reference
+        return Ref<IMessageMetadata>(described);
+    }
+    Ref<IMessageMetadata> layout(builder->getMetadata(&st));
+    raiseIfFailed(st);
+    return layout;
+}
+
 } // namespace
 
 void OutputMessage::describe(CheckStatusWrapper& st, Ref<IMessageMetadata> described)
 {
-    meta_ = std::move(described);
+    // If no layout can be made, the metadata of an earlier result must not stay behind.
+    clear();
+    meta_ = readableLayout(st, described.get());
+    // Types and offsets are read from meta, the names from described: a substitute changes how a
+    // column is sent, not where it comes from.
     IMessageMetadata* meta = meta_.get();
     const unsigned count = meta->getCount(&st);
     // The engine writes rows here by the offsets read below, so buffer and offsets have to come
@@ -98,6 +183,7 @@
             o.kind = meta->getSubType(&st, i) == 1 ? OutKind::TextBlob : OutKind::Blob;
             break;
         default:
+            // Arrays and any other type that has neither a kind nor a substitute.
             o.kind = OutKind::Other;
         }
         switch (o.kind) {
@@ -131,10 +217,11 @@
         case OutKind::Other:
             c.type = FieldType::Unknown;
         }
-        c.name = QString::fromUtf8(meta->getAlias(&st, i));
-        c.baseTable = QString::fromUtf8(meta->getRelation(&st, i));
+        c.name = QString::fromUtf8(described->getAlias(&st, i));
+        c.baseTable = QString::fromUtf8(described->getRelation(&st, i));
         // A column without a relation, such as a computed one, keeps both origin names empty.
-        c.baseColumn = c.baseTable.isEmpty() ? QString() : QString::fromUtf8(meta->getField(&st, i));
+        c.baseColumn =
+            c.baseTable.isEmpty() ? QString() : QString::fromUtf8(described->getField(&st, i));
     }
     if (failed(st))
         raise(&st);
@@ -197,13 +284,15 @@
             sink.putFloat(double(load<float>(p)));
             break;
         case OutKind::Double:
+            // INT128 and DECFLOAT columns arrive here too, already scaled by the engine.
             sink.putFloat(load<double>(p));
             break;
         case OutKind::Timestamp: {
             const ISC_TIMESTAMP ts = load<ISC_TIMESTAMP>(p);
             // Engine times count ten-thousandths of a second, so 12:00:00.5 is 432005000 and
             // becomes 43200500 ms; finer digits are cut off. kDateBase moves the engine's day
-            // number to Julian days.
+            // number to Julian days. A value stored with a time zone is already in the session's
+            // local time here.
             sink.putDateTime(int64_t(ts.timestamp_date) + kDateBase, int(ts.timestamp_time / 10));
             break;
         }
@@ -226,6 +315,7 @@
             sink.putBlob(blob_.data(), blob_.size());
             break;
         case OutKind::Other:
+            // No put call fits the value; its column is described as FieldType::Unknown.
             sink.putNull();
             break;
         }
